The window tests put YHScroll through holding, paging, dragging, hovering and losing focus, but the only mouse gesture YVScroll gets is a single click on its bottom arrow. A mistake in reading the mouse along y during a repeat or a drag would therefore go unnoticed, although several list and tree controls embed the vertical bar.

Cover the vertical bar's mouse handling in real windows too: both arrows clicked, arrows and track held, the thumb dragged beyond the bar, focus lost during a drag, and hover entering and leaving. Existing checks stay as they are.

YHScroll and YVScroll share one body, ScrollBarControl, which turns client coordinates into a position along the axis and a position across it and hands both to ScrollModel. The arithmetic in the model does not know which way the bar runs. What can go wrong for one bar alone is the translation in front of the model, and that translation is what a window test of the vertical bar has to exercise.

Today the vertical bar gets one gesture: a press and a release at (9, 190), after which `values` must be {1}. That proves that the button-down message is read along y, because x = 9 would fall on the other arrow. It says nothing about the later stages of a gesture, where the control reads the mouse again.

Those later stages take a different route. `ScrollModel::Tick` gets the cursor along and across the axis on every repeat, `DragThumb` gets a cursor position along the axis, and `Hover` gets both coordinates. The control has a separate `CursorInClient` for reading the cursor, so a press that is translated correctly does not guarantee that a tick or a drag is. An exchange of x and y in one of these paths would still pass the single click.

The gap matters because the vertical bar is the one that the list, tree view, list view and grouped list embed, and they repaint on its Change. A vertical bar that stops paging at once or ignores a drag would spoil all of them, while the horizontal cases would stay green.

I write separate vertical cases and put each one after the horizontal behaviour it mirrors. The alternative is to turn the horizontal cases into templates that run for both bars. That would save some repetition, but it would rewrite checks that work today, and the pixel expectations do not carry over one to one. Separate cases leave the horizontal ones untouched, and a failing test name says directly which bar is wrong.

The points follow one rule, which I also state in the fixture's comment: a point (x, y) on the 200 by 18 bar becomes (y, x) on the 18 by 200 bar. The numbers therefore stay the familiar ones. The thumb starts at 18, the mouse at 134 with a grab 4 pixels into the thumb gives position 130, and position 130 is value 14.

Holding the track is the first concrete example. With LargeChange 3 and a press at (9, 170), the vertical bar must report 3, 6, 9, 12, 15, 18 and 20, and then drop its button-down state while the mouse is still held. Under the present lines nobody asks this of YVScroll, so a repeat that took 9 instead of 170 as the position along the bar could end the paging early without failing anything. With the new case the full sequence is required, and a further wait of 250 ms must add no eighth Change.

Dragging is the second example. A press at (9, 22) grabs the thumb 4 pixels from its top edge, and a move to (9, 134) must give `ThumbPos()` 130 and `Value()` 14. The present lines never press on the vertical thumb at all. If the press were read along x, 22 would be replaced by 9, which lies on the top arrow, and `IsGlideDown()` would already fail in the new case.

The drag case has one step with no counterpart in the mirrored points: a move to (60, 134), which changes only x and leaves the 18 pixel wide bar. The value must stay 14, because only movement along the axis counts. The next move to (30, 400) goes beyond the bottom end and must clamp at 20. The whole drag then raises Change twice, for 14 and 20, and the release must give up the mouse capture.

The arrows need two held cases. The bottom arrow is held at (9, 190) until the value has reached at least 3. Then the cursor goes to (9, 100) on the track, and the repeat must end and leave the value where it is. The top arrow is held from value 5 and must report 4, 3, 2, 1 and 0 and then stay quiet at MinV. The top arrow cannot reveal exchanged axes, since it occupies an 18 by 18 square in the corner, but it does pin the downward direction and the stop at the lower bound. I also let the existing click test click the top arrow after the bottom one, so `values` goes from {1} to {1, 0}.

Focus loss is short. A WM_KILLFOCUS sent during a vertical drag must make `IsGlideDown()` false, and a later move to (9, 134) must leave the value at 0. Without this case a vertical drag that survived the loss of focus would go unseen.

For hover I check `HoverPart()` instead of pixels. The point (9, 5) must give `PartLowArrow`, (9, 190) must give `PartHighArrow`, and WM_MOUSELEAVE must give `PartNone`. I have no certain basis for which pixels of a hovered vertical arrow turn dark, and I do not want to guess colours. The part is what exchanged axes would get wrong: (9, 190) read the wrong way round is no longer the bottom arrow.

Timing needs the same care as in the horizontal cases. The repeat timer runs every 100 ms, so the cases wait on a condition with a generous limit and use a fixed wait only to show that nothing more happens. `MoveMouse` already waits past the control's move throttle and places the tests' own cursor first, so neither the real cursor nor a dropped move should disturb the result.

Nothing outside the tests has to change. The new cases use the fixture's `Place`, the existing mouse helpers and the read-only state of the model. They should pass with the controls as they are, because both bars run the same model on a 200 pixel length and start with the same 10 pixel thumb.

@@ -20,7 +20,8 @@
 // painted pixels. Each test places one bar through the fixture's Place, which hooks Change so that
 // the values vector records Value after every event. Bars default to a range of 0 to 20. On a 200
 // pixel bar the thumb's left edge for value 14 is 130, and the low arrow covers the first 18
-// pixels. These are the numbers most tests reason from.
+// pixels. These are the numbers most tests reason from. The vertical cases use an 18 x 200 bar and
+// the same numbers along y, so a point (x, y) on the horizontal bar becomes (y, x) there.
 constexpr COLORREF kTrack = want::kScrollTrack;
 constexpr COLORREF kLight = want::kScrollLight;
 constexpr COLORREF kMid = want::kScrollMid;
@@ -82,6 +83,21 @@
     EXPECT_FALSE(bar.Model().ButtonDown());
 }
 
+TEST_F(ScrollWindows, VerticalTopArrowRepeatsDownToMinVAndThenStaysQuiet)
+{
+    auto& bar = Place<YVScroll>(18, 200);
+    bar.SetValue(5);
+    values.clear();
+    // The point (9, 5) is on the top arrow, which steps towards MinV while held.
+    Press(bar.hWnd(), 9, 5);
+    ASSERT_TRUE(PumpUntil([&] { return bar.Value() == 0; }, 3000)) << "MinV was never reached";
+    // Still held at MinV 0: further repeats have nowhere to go and raise nothing.
+    Pump(350);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
+    Release(bar.hWnd(), 9, 5);
+    EXPECT_FALSE(bar.Model().ButtonDown());
+}
+
 TEST_F(ScrollWindows, HoldingTheTrackPagesUntilTheThumbReachesTheMouse)
 {
     auto& bar = Place<YHScroll>(200, 18);
@@ -100,6 +116,21 @@
     Release(bar.hWnd(), 170, 9);
 }
 
+TEST_F(ScrollWindows, HoldingTheVerticalTrackPagesUntilTheThumbReachesTheMouse)
+{
+    auto& bar = Place<YVScroll>(18, 200);
+    bar.SetLargeChange(3);
+    // y = 170 lies on the track below the thumb. The repeats read the cursor again on each tick,
+    // so the paging goes on only if they, too, read it along y.
+    Press(bar.hWnd(), 9, 170);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{3})) << "the press itself pages once";
+    ASSERT_TRUE(PumpUntil([&] { return !bar.Model().ButtonDown(); }, 3000)) << "paging never stopped";
+    EXPECT_EQ(values, (std::vector<std::int32_t>{3, 6, 9, 12, 15, 18, 20}));
+    Pump(250);
+    EXPECT_EQ(values.size(), 7u) << "paging went on after it stopped";
+    Release(bar.hWnd(), 9, 170);
+}
+
 TEST_F(ScrollWindows, ArrowRepeatStopsWhenTheMouseLeavesTheArrow)
 {
     auto& bar = Place<YHScroll>(200, 18);
@@ -113,6 +144,21 @@
     const auto reached = bar.Value();
     Pump(250);
     EXPECT_EQ(bar.Value(), reached);
+}
+
+TEST_F(ScrollWindows, VerticalArrowRepeatStopsWhenTheMouseLeavesTheArrow)
+{
+    auto& bar = Place<YVScroll>(18, 200);
+    // The point (9, 190) is on the bottom arrow, which repeats upward in value while held.
+    Press(bar.hWnd(), 9, 190);
+    ASSERT_TRUE(PumpUntil([&] { return bar.Value() >= 3; }, 2000));
+    // Only y changes here: the cursor goes from the arrow onto the track, still held.
+    PlaceCursor(bar.hWnd(), 9, 100);
+    ASSERT_TRUE(PumpUntil([&] { return !bar.Model().ButtonDown(); }, 1000));
+    const auto reached = bar.Value();
+    Pump(250);
+    EXPECT_EQ(bar.Value(), reached);
+    Release(bar.hWnd(), 9, 100);
 }
 
 TEST_F(ScrollWindows, RefusedBoundsAndTheSameValueRaiseNothing)
@@ -164,6 +210,34 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{14, 20}));
 }
 
+TEST_F(ScrollWindows, DraggingTheVerticalThumbFollowsTheMouseAlongYOnly)
+{
+    auto& bar = Place<YVScroll>(18, 200);
+    // The thumb starts at 18, just below the top arrow, so y = 22 grabs it 4 pixels from its top
+    // edge.
+    Press(bar.hWnd(), 9, 22);
+    EXPECT_TRUE(bar.IsGlideDown());
+    EXPECT_EQ(::GetCapture(), bar.hWnd());
+    // With the 4 pixel grab offset, the mouse at 134 puts the thumb at 130, the position of
+    // value 14.
+    MoveMouse(bar.hWnd(), 9, 134, MK_LBUTTON);
+    EXPECT_EQ(bar.Model().ThumbPos(), 130);
+    EXPECT_EQ(bar.Value(), 14);
+    // Moving sideways off the bar changes x alone, so the thumb stays where it is.
+    MoveMouse(bar.hWnd(), 60, 134, MK_LBUTTON);
+    EXPECT_EQ(bar.Model().ThumbPos(), 130) << "the thumb followed x";
+    EXPECT_EQ(bar.Value(), 14);
+    EXPECT_TRUE(bar.IsGlideDown()) << "leaving the bar sideways ended the drag";
+    // Below the bar's end the value clamps at MaxV 20.
+    MoveMouse(bar.hWnd(), 30, 400, MK_LBUTTON);
+    EXPECT_EQ(bar.Value(), 20);
+    Release(bar.hWnd(), 30, 400);
+    EXPECT_FALSE(bar.IsGlideDown());
+    EXPECT_NE(::GetCapture(), bar.hWnd());
+    // One Change per distinct value: neither the sideways move nor the release adds any.
+    EXPECT_EQ(values, (std::vector<std::int32_t>{14, 20}));
+}
+
 TEST_F(ScrollWindows, FocusLossEndsADrag)
 {
     auto& bar = Place<YHScroll>(200, 18);
@@ -174,6 +248,19 @@
     // Once focus loss has ended the drag, this move must not shift the thumb away from 0.
     MoveMouse(bar.hWnd(), 134, 9);
     EXPECT_EQ(bar.Value(), 0);
+}
+
+TEST_F(ScrollWindows, FocusLossEndsAVerticalDrag)
+{
+    auto& bar = Place<YVScroll>(18, 200);
+    Press(bar.hWnd(), 9, 22);
+    ASSERT_TRUE(bar.IsGlideDown());
+    ::SendMessageW(bar.hWnd(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(bar.IsGlideDown());
+    // The same move that reaches value 14 in a live drag must do nothing now.
+    MoveMouse(bar.hWnd(), 9, 134);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(values.empty()) << values.size() << " Change events";
 }
 
 TEST_F(ScrollWindows, HoverDarkensTheArrowOutlineUntilTheMouseLeaves)
@@ -190,6 +277,20 @@
     ::SendMessageW(bar.hWnd(), WM_MOUSELEAVE, 0, 0);
     Frame f(bar.hWnd());
     EXPECT_EQ(f(9, 0), want::kScrollBase);
+}
+
+TEST_F(ScrollWindows, VerticalHoverFindsTheArrowsAlongYUntilTheMouseLeaves)
+{
+    auto& bar = Place<YVScroll>(18, 200);
+    MoveMouse(bar.hWnd(), 9, 5);
+    EXPECT_EQ(bar.Model().HoverPart(), tessara::PartLowArrow) << "top arrow";
+    // x stays at 9, so only a hit test along y can tell the two arrows apart.
+    MoveMouse(bar.hWnd(), 9, 190);
+    EXPECT_EQ(bar.Model().HoverPart(), tessara::PartHighArrow) << "bottom arrow";
+    ::SendMessageW(bar.hWnd(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(bar.Model().HoverPart(), tessara::PartNone);
+    // Hovering alone never scrolls.
+    EXPECT_TRUE(values.empty()) << values.size() << " Change events";
 }
 
 TEST_F(ScrollWindows, PropertiesComeBackWithoutChangeAndAreSavedBack)
@@ -250,6 +351,9 @@
     Press(bar.hWnd(), 9, 190);  // bottom arrow: the press is read along y
     Release(bar.hWnd(), 9, 190);
     EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
+    Press(bar.hWnd(), 9, 5);  // top arrow: one step back
+    Release(bar.hWnd(), 9, 5);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 0}));
     bar.SetGlideHeight(30);  // laid out at once
     // Unlike SetGlideWidth on the horizontal bar, the new height is used at once. So value 20 sits
     // at 200 − 30 − 18 = 152.
